formatShortest promises the shortest text that parseReal reads back as exactly the same number, but for some powers of two it returns one digit too many. For example, 2^-24 comes out as "5.9604644775390625e-08", although "5.960464477539063e-08" reads back as the same double. Such values, positive or negative, should get the shorter text, because the function's contract says "shortest" and people read this text in records and dumps. The text must still read back exactly. Numbers that are not powers of two must keep the text they have today, and so must the choice between plain and exponent notation.

formatShortest delegates the search for digits to shortestDigits. That function prints the value with "%.*e" at precisions from 1 to 17 significant digits, reads each text back with strtod, and stops at the first one that equals the value. The digits and the exponent are then picked out of the text buffer and handed to plainNotation and exponentNotation, and the shorter of the two results wins.

The loop tries exactly one candidate per length, namely the decimal nearest to the value. It therefore assumes that if any decimal of that length reads back, the nearest one does too. This holds when the neighbouring doubles are equally far away on both sides, because the range of decimals that read back as the value is then symmetric around it, and a nearer decimal can never fail where a farther one succeeds.

A normal power of two breaks that assumption. The doubles just below it are spaced half as far apart as the doubles just above it, so the range that reads back reaches only half as far down as it reaches up. The nearest decimal may lie slightly below the value and outside the short side, while the next decimal of the same length lies slightly above and inside the long side. The present loop never looks at that second decimal and moves on to one more digit.

Take 2^-24, which is exactly 5.9604644775390625e-08. With 16 digits the value is an exact tie, and in the default rounding mode with ties to even printf gives "5.960464477539062e-08". That text is 5e-24 below the value, but the lower side reaches only 2^-78, about 3.3e-24, so strtod returns the double below. The loop goes on to 17 digits and formatShortest returns "5.9604644775390625e-08". The upper side reaches 2^-77, about 6.6e-24, so "5.960464477539063e-08", which is 5e-24 above, does read back.

The tie is not essential. 2^-44 is about 5.68434188608080149e-14, so its nearest 16-digit decimal is 5.684341886080801e-14 under any nearest rounding. That decimal is about 4.9e-30 too low, while the lower side reaches about 3.2e-30. The decimal ending in 802 is about 5.1e-30 too high, and the upper side reaches about 6.3e-30. Today the result is "5.6843418860808015e-14"; it should be "5.684341886080802e-14".

The fix keeps the search by growing precision and adds the missing candidate. At each length I still try the nearest decimal first. If it fails and the magnitude is a power of two, I also try the next decimal above with the same number of digits. One candidate above is enough: if the nearest decimal is already above the value and fails, anything higher fails as well, and if it is below and fails, the next one up is the closest decimal on the upper side.

I restrict the second attempt to powers of two, which std::frexp identifies by returning exactly 0.5 for a positive magnitude. Trying the neighbour for every value would also be correct, but it would roughly double the read-backs for numbers where the symmetry argument already rules out any gain. The restriction also makes it plain that every other number gets the digits it gets today. Subnormal powers of two and the smallest normal double have evenly spaced neighbours, so the extra attempt gains nothing there and does no harm.

std::to_chars would give a shortest form directly. However, the header promises the same text on every standard library, and floating-point support in <charconv> is missing from some of them. It also describes the thread's switch to the C locale as part of how these functions work. I therefore stay with the C library's conversions and correct only the set of candidates.

The new candidate does not come out of printf, so the search can no longer work on the text buffer alone. I introduce a small Decimal struct that holds the digits and the exponent, and split the old function into steps: roundedTo prints and parses one length, nextAbove adds one unit in the last digit, readsBackAs checks a candidate, and shortestDecimal runs the search. plainNotation and exponentNotation take the Decimal in place of two separate arguments and unpack it on their first line, so their logic stays as it is.

nextAbove has to carry. For digits that are all 9 the result is a 1 followed by zeros, with the exponent raised by one, so the length stays the same. This happens in ordinary use: 2^53 is about 9.007e15, its nearest one-digit decimal is 9e15, and the neighbour above that is 1e16. Both are rejected there, but a wrong carry would produce a malformed candidate, so the case has to be right.

readsBackAs writes the digits as a whole number followed by an adjusted exponent, so "12345" with exponent 3 becomes "12345e-1". That is the same number as 1.2345e3, and strtod rounds it correctly in either spelling. Building this string costs a little for each attempt, on top of a printf and a strtod, which I consider acceptable. No candidate for a finite magnitude can be accepted by mistake, because the comparison with the magnitude is exact.

The search now works on the magnitude alone, so the code that skips a leading '-' in the buffer goes away. formatShortest already builds the sign separately and passes std::fabs(value) to plainNotation, so it can compute the magnitude once and use it for both. Since the spacing of doubles is the same on the negative side, -2^-24 becomes "-5.960464477539063e-08". I keep the trimming of trailing zeros; a minimal length should not leave any, but the result then does not depend on that argument.

Callers see one difference: for the affected powers of two, the text is one digit shorter. RunRecorder writes positions and float entries with formatShortest, and Value uses it for reals, so such a text may appear in their output. It still reads back as the identical double, and older texts with 17 digits remain just as readable, so nothing that parses these numbers gets a different value.

Tests should pin 2^-24 and 2^-44 to their 16-digit texts, and the negative of one of them. A loop over the powers of two from std::ldexp should check that parseReal(formatShortest(x)) equals x, which covers the carry and both ends of the range. Some numbers that must not move belong there too: 0.1 as "0.1", 1234.5 as "1234.5", and 2^56 as "72057594037927936", which plainNotation takes from formatFixed and not from the digits. 2^-44 is the better of the two main cases, because it does not depend on how printf resolves a tie.

@@ -73,35 +73,90 @@
     return at == text.size();
 }
 
-// The digits and the decimal exponent of the shortest round-trip form of a finite value that is
-// not zero: 1234.5 gives "12345" and 3.
-void shortestDigits(double value, std::string& digits, int& exponent)
+// A number above zero in scientific form: the digits "12345" with the exponent 3 are 1.2345e3,
+// that is 1234.5. There is at least one digit, and the first one is not '0'.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The decimal with the given number of digits that is nearest to magnitude. Needs the C locale.
+Decimal roundedTo(double magnitude, int precision)
 {
     char text[40];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-        if (std::strtod(text, nullptr) == value) {
-            break;
-        }
-    }
-    // text is "[-]d[.ddd]e[+-]xx"
-    const char* at = text + (text[0] == '-' ? 1 : 0);
-    digits.clear();
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
+    // text is "d[.ddd]e[+-]xx"
+    const char* at = text;
+    Decimal result;
     for (; *at != 'e'; ++at) {
         if (*at != '.') {
-            digits += *at;
-        }
-    }
-    exponent = std::atoi(at + 1);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+            result.digits += *at;
+        }
+    }
+    result.exponent = std::atoi(at + 1);
+    return result;
+}
+
+// The next larger decimal with the same number of digits: 1.29e5 after 1.28e5, 1.00e6 after 9.99e5.
+Decimal nextAbove(Decimal decimal)
+{
+    std::size_t at = decimal.digits.size();
+    while (at > 0 && decimal.digits[at - 1] == '9') {
+        --at;
+        decimal.digits[at] = '0';
+    }
+    if (at > 0) {
+        ++decimal.digits[at - 1];
+    } else {
+        decimal.digits[0] = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// Reads the digits as a whole number with a matching exponent: "12345" and 3 as "12345e-1".
+bool readsBackAs(const Decimal& decimal, double magnitude)
+{
+    const int power = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + "e" + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// The shortest decimal that reads back as magnitude, which is finite and above zero: 1234.5 gives
+// "12345" and 3. Needs the C locale.
+//
+// Where the doubles on both sides are equally far away, the nearest decimal of a given length
+// reads back if any of that length does. Below a power of two they lie closer together than above
+// it, so there the nearest decimal can miss from below while the next one above still reads back.
+Decimal shortestDecimal(double magnitude)
+{
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+    Decimal decimal;
+    for (int precision = 1; precision <= 17; ++precision) {
+        decimal = roundedTo(magnitude, precision);
+        if (readsBackAs(decimal, magnitude)) {
+            break;
+        }
+        if (powerOfTwo) {
+            const Decimal above = nextAbove(decimal);
+            if (readsBackAs(above, magnitude)) {
+                decimal = above;
+                break;
+            }
+        }
+    }
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+        decimal.digits.pop_back();
+    }
+    return decimal;
 }
 
 // A whole number is written with all its exact digits, as printf's "%.0f" does: 2^56 is
 // "72057594037927936", not the shortest digits padded with zeros.
-std::string plainNotation(double magnitude, const std::string& digits, int exponent)
-{
+std::string plainNotation(double magnitude, const Decimal& decimal)
+{
+    const auto& [digits, exponent] = decimal;
     const int count = static_cast<int>(digits.size());
     if (exponent < 0) {
         return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
@@ -113,8 +168,9 @@
            digits.substr(static_cast<std::size_t>(exponent + 1));
 }
 
-std::string exponentNotation(const std::string& digits, int exponent)
-{
+std::string exponentNotation(const Decimal& decimal)
+{
+    const auto& [digits, exponent] = decimal;
     std::string text = digits.substr(0, 1);
     if (digits.size() > 1) {
         text += "." + digits.substr(1);
@@ -155,14 +211,14 @@
     if (value == 0.0) {
         return sign + "0";
     }
-    std::string digits;
-    int exponent = 0;
+    const double magnitude = std::fabs(value);
+    Decimal decimal;
     {
         CLocaleScope c;
-        shortestDigits(value, digits, exponent);
-    }
-    std::string plain = plainNotation(std::fabs(value), digits, exponent);
-    std::string scientific = exponentNotation(digits, exponent);
+        decimal = shortestDecimal(magnitude);
+    }
+    std::string plain = plainNotation(magnitude, decimal);
+    std::string scientific = exponentNotation(decimal);
     return sign + (scientific.size() < plain.size() ? scientific : plain);
 }
 
